AnchoredPopover states several of its rules more than once. Whether Tab stops at a widget, which control stands for the target, whether the focus lies inside a widget and whether a press lands on one are each written out wherever they are needed. The event filter setup for the window and the hiding of an out-of-place entry are repeated too. A correction to one copy can easily miss another, and the focus could then leave and return by different rules. Each of these rules should be stated once, with the popover's behaviour unchanged for its callers.

The popover has to answer a few small questions about its target and its panel, and it answers them inline at each use. The test `focusPolicy() & Qt::TabFocus` stands in `firstFocusable()`, in `chainAfter()`, in `buildFollower()` and in `removeEntry()`. None of these copies is wrong today. The weakness is that they must all agree, and nothing in the code makes them agree.

The most delicate copy is the choice of the control that stands for the target. `buildFollower()` picks `child_` if Tab stops at it, and otherwise `firstFocusable(child_)`, so that the panel's controls follow that widget in the Tab order. `removeEntry()` repeats the same conditional expression to decide where the focus goes back. If somebody refines only one of them, Tab leaves from one control and closing the popover returns the focus to another.

I want two small functions for this. `takesTab()` reads the focus policy, and `tabStopOf()` applies the choice between the target and its first focusable descendant. I keep `firstFocusable()` as a search among descendants only, because the panel side needs exactly that: the entry and the content are containers, and the present code never considers the one it searches as a candidate itself. Folding the two searches into one would change which widget gets the focus when a panel's own root accepts Tab.

A concrete target shows that the result stays the same. Take a plain container with `Qt::NoFocus` that holds one visible, enabled button with `Qt::StrongFocus`. The present expression finds the Tab bit clear on the container and falls back to the button. `tabStopOf()` evaluates the same test and also returns the button. If the target is itself a button with `Qt::StrongFocus`, both forms return the target without searching. With `Qt::ClickFocus` on the target the Tab bit is clear, so both forms search inside it.

`chainAfter()` can then take the target itself and call `tabStopOf()` for its starting point. Its caller no longer has to prepare the argument. A target with nothing to focus still yields a null `previous`, and the loop then skips every control in the panel, so the order stays untouched. The comment there speaks of a null target, which is no longer what the function receives, so it has to describe a target with nothing to focus instead.

The second repeated question is whether the keyboard focus lies within a widget. Three places pass `QApplication::focusWidget()` to `contains()`: the first showing asks about `child_`, while the rebuild and the removal ask about the entry. Since they all ask about the focus, I prefer `hasFocusWithin()`, which reads the focus widget itself. It keeps both null checks, so an application without a focus widget still gets false, and the widget itself still counts as well as its descendants.

The moment of each of these reads matters more than its spelling. On the first showing the focus is read before `follow()` and before it moves into the panel. On a rebuild it is read before `setContent()` deletes the old content, and on removal before `hide()` takes the focus away from the entry. I leave each call exactly where it is now. The comment in `showOrRefresh()` that names `first->setFocus()` needs the new name, because that variable goes away.

Handing over the focus is the third repetition: find a control, test it for null, call `setFocus()`. A `giveFocus()` that does nothing for null covers all three uses. I pass the reason as an argument because the uses differ: the first showing gives `Qt::TabFocusReason`, while the rebuild and the return to the target give `Qt::OtherFocusReason`. Widgets may react to the reason, for example in the way they draw a focus ring, so a single fixed reason would be a change of behaviour.

In `buildFollower()` the builder may return null, and both steps after `follow()` depend on content being there. A single early return after `follow()` states this once. The call to `follow()` must stay before that return, because it is what hides an entry that has no content. With content present, the Tab order is still set before the focus moves, so the sequence of effects is the same as now.

The outside press has its own pair of copies. `dismissalEvent()` builds the same kind of global rectangle for the entry and for the target, and asks each whether it contains the point. `covers()` can do this for either widget. For an entry whose top left is at global (180, 74) with a size of 200 by 120, `QRect::contains()` accepts x from 180 to 379 and y from 74 to 193. A press at (379, 193) therefore counts as on the entry under both forms. A press at (380, 193) misses the entry under both, and it dismisses unless the target covers that point.

I considered using `childAt()` or `underMouse()` for the press instead, since `covers()` is only a box test. Those would give other answers where something else overlaps the box, and that is a different decision from saying the present rule once. The target's box is now tested only if the entry's box does not contain the point. That has no effect on the outcome, because mapping coordinates changes nothing. The comment that explains why a press on the target is spared still belongs beside the condition.

`watchChain()` installs the filter and records the widget in a loop that stops short of `host`, and then repeats both statements for `host`. Letting the loop visit `host` and end after it gives the same order: this widget first, then each parent, the window last. For a popover inside a card inside a window, `watched_` holds those three widgets in that order either way. With a null host both forms simply climb until there is no parent left. `removeEntry()` walks `watched_` to undo the filters, so the recorded set must stay identical.

In `follow()` two consecutive conditions lead to the same `hide()` and return. Joined with `||`, the checks on the host, the content and the entry's parent still run before `isTargetInView()`, so the view test is reached in the same cases as now. I keep the explicit test for `host`, since the code below it maps the target's coordinates into that widget. The comment has to cover the target being out of view as well as the move to another window.

The helpers can live beside `firstFocusable()` as free functions, because they need no state of the popover, so the class declaration and its callers are unaffected. A test should pin down the agreement that matters here: for a container target whose only focusable child is a button, Tab leads from that button into the panel, and closing with the focus inside returns it to the same button. It should also cover a builder that returns null, and presses on each side of the entry's right edge. I expect these checks to hold before and after, since this work is meant to change no result.

@@ -50,35 +50,56 @@
     QPointer<QWidget> current_;
 };
 
-// Looks only at descendants, never at root itself, so callers with a target test its own focus
-// policy first. Visibility is taken relative to root, which lets the search work while root is
-// still hidden.
+// Whether Tab stops at the widget, judged by its focus policy alone.
+bool takesTab(const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
+
+// Looks only at descendants, never at root itself; tabStopOf() tests the widget itself first.
+// Visibility is taken relative to root, which lets the search work while root is still hidden.
 QWidget* firstFocusable(QWidget* root) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(root) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (w->isVisibleTo(root) && w->isEnabled() && takesTab(w)) {
             return w;
         }
     }
     return nullptr;
 }
+
+// The control that stands for a target in the Tab order and gets the focus back from the panel:
+// the target itself when Tab stops at it, otherwise the first such control inside it. Null when
+// the target has nothing to focus.
+QWidget* tabStopOf(QWidget* target) { return takesTab(target) ? target : firstFocusable(target); }
 
 // The panel's controls come right after its target in the Tab order: the keys go from the target
 // into the panel, and from its last control on to what follows the target (the overlay itself
 // lies at the end of the window's chain).
 void chainAfter(QWidget* target, QWidget* content) {
-    QWidget* previous = target;
+    QWidget* previous = tabStopOf(target);
     for (QWidget* w : content->findChildren<QWidget*>()) {
-        // Qt orders tabs only within one window. A null target, one with nothing to focus, leaves
-        // the order as it is.
-        if (previous && w->window() == previous->window() && (w->focusPolicy() & Qt::TabFocus)) {
+        // Qt orders tabs only within one window. A target with nothing to focus leaves the order
+        // as it is.
+        if (previous && w->window() == previous->window() && takesTab(w)) {
             QWidget::setTabOrder(previous, w);
             previous = w;
         }
     }
 }
 
-bool contains(const QWidget* ancestor, const QWidget* widget) {
-    return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+// Hands over the keyboard focus; without a control to take it, the focus stays where it is.
+void giveFocus(QWidget* control, Qt::FocusReason reason) {
+    if (control) {
+        control->setFocus(reason);
+    }
+}
+
+// Whether the keyboard focus is on the widget or on something inside it.
+bool hasFocusWithin(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether a point in global coordinates lies on the widget's box.
+bool covers(const QWidget* widget, const QPoint& global) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
 }
 
 // The popovers whose entries show now, oldest first.
@@ -228,14 +249,12 @@
     buildFollower();
     watchChain();
     // The focus moves into the panel only when it was on the target, as after opening by keyboard;
-    // a focus elsewhere in the window stays put. It is read before first->setFocus() changes it,
+    // a focus elsewhere in the window stays put. It is read before giveFocus() changes it,
     // and entry_ is tested again afterwards because focus handlers may run other code.
-    const bool focusOnTarget = contains(child_, QApplication::focusWidget());
+    const bool focusOnTarget = hasFocusWithin(child_);
     follow();
     if (focusOnTarget && entry_ && entry_->isVisible()) {
-        if (QWidget* first = firstFocusable(entry_)) {
-            first->setFocus(Qt::TabFocusReason);
-        }
+        giveFocus(firstFocusable(entry_), Qt::TabFocusReason);
     }
     if (!entry_) {
         return;
@@ -336,11 +355,9 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint global = press->globalPosition().toPoint();
-        const bool onEntry = QRect(entry_->mapToGlobal(QPoint(0, 0)), entry_->size()).contains(global);
         // A press on the target does not dismiss, which leaves the target free to toggle the
         // popover with its own click.
-        const bool onTarget = QRect(child_->mapToGlobal(QPoint(0, 0)), child_->size()).contains(global);
-        if (!onEntry && !onTarget) {
+        if (!covers(entry_, global) && !covers(child_, global)) {
             // The press goes on to what it hit (another pill opens its own popover).
             dismiss();
         }
@@ -354,16 +371,15 @@
     ++buildCount_;
     // Read before setContent() deletes the old content and the focus with it; the focus then goes
     // to the first control of the new content.
-    const bool focusInside = contains(entry, QApplication::focusWidget());
+    const bool focusInside = hasFocusWithin(entry);
     entry->setContent(content);
     follow();
-    if (content) {
-        chainAfter(child_->focusPolicy() & Qt::TabFocus ? child_ : firstFocusable(child_), content);
-    }
-    if (focusInside && content) {
-        if (QWidget* first = firstFocusable(content)) {
-            first->setFocus(Qt::OtherFocusReason);
-        }
+    if (!content) {
+        return;
+    }
+    chainAfter(child_, content);
+    if (focusInside) {
+        giveFocus(firstFocusable(content), Qt::OtherFocusReason);
     }
 }
 
@@ -380,7 +396,7 @@
     QPointer<QWidget> entry = entry_;
     entry_ = nullptr;
     // Has to be read before hide(), which takes the focus away from the entry.
-    const bool focusInside = contains(entry, QApplication::focusWidget());
+    const bool focusInside = hasFocusWithin(entry);
     for (const QPointer<QWidget>& w : watched_) {
         if (w) {
             w->removeEventFilter(this);
@@ -390,10 +406,7 @@
     child_->installEventFilter(this);
     entry->hide();
     if (focusInside && *alive_) {
-        QWidget* back = child_->focusPolicy() & Qt::TabFocus ? child_ : firstFocusable(child_);
-        if (back) {
-            back->setFocus(Qt::OtherFocusReason);
-        }
+        giveFocus(tabStopOf(child_), Qt::OtherFocusReason);
     }
     delete entry.data();
 }
@@ -402,13 +415,10 @@
 // widget is recorded so that removeEntry() can undo exactly these.
 void AnchoredPopover::watchChain() {
     QWidget* host = overlay();
-    for (QWidget* w = this; w && w != host; w = w->parentWidget()) {
+    // The window at the top of the chain is watched as well, and the walk ends there.
+    for (QWidget* w = this; w; w = w == host ? nullptr : w->parentWidget()) {
         w->installEventFilter(this);
         watched_.emplace_back(w);
-    }
-    if (host) {
-        host->installEventFilter(this);
-        watched_.emplace_back(host);
     }
 }
 
@@ -419,12 +429,8 @@
     QWidget* host = overlay();
     QWidget* content = this->content();
     // After a move to another window the entry still belongs to the old one, where the target's
-    // coordinates mean nothing, so it is hidden.
-    if (!host || !content || entry_->parentWidget() != host) {
-        entry_->hide();
-        return;
-    }
-    if (!isTargetInView()) {
+    // coordinates mean nothing, so it is hidden, as it is while the target is out of view.
+    if (!host || !content || entry_->parentWidget() != host || !isTargetInView()) {
         entry_->hide();
         return;
     }
